When a summoned creature goes before its missile lands, the missile still arrives, but the hidden burst made for that creature is left in the world and is never scheduled for removal. A landing should settle the burst whether or not the creature is still there. It should go at once when there is nothing to reveal, and play and expire as it does today otherwise. Please also separate making the creature and handling the burst from the long launch sequence, so that each can be followed on its own. Launches and normal landings must behave as they do now.

The burst is an entity that `create()` makes at launch, hides, and places over the summoned creature. Its only way out is the last block of `arrive()`, which plays `summon_burst` when the landing is seen, adds the entity to `W4dDeletionQueue` and sets `impl.pBurst` to null. The missile therefore owns a world entity for the whole flight and depends on landing code to give it up.

The problem is in the middle of `arrive()`. When `impl.pSummoned` is null, the function returns straight away, before it reaches the burst block. `pSummoned` can become null during the flight, because `beNotified()` clears it on event 0 and `create()` attaches the impl to the creature for exactly that purpose. So the case the observer exists for is also the case in which the burst is forgotten.

Take a creature standing at (7, 2, 10) with a burst height of 3. The burst is made and moved to (7, 2, 13), hidden. If the creature is destroyed halfway through the flight and the missile lands at world time 50, the present code returns early. `impl.pBurst` still holds the entity, which stays invisible at (7, 2, 13) with no entry in the deletion queue.

With the new code, the same landing calls `discardBurst()`, which deletes the entity and sets the pointer to null before returning. If the creature is still there at world time 50, `playBurst()` adds the burst to the queue for 51.0, since `burstLifetime` is 1.0, and sets the pointer to null. That second result is the same as today's.

I delete the burst directly in the first case because it has never been shown and no animation is running on it. Using the deletion queue would keep an invisible entity for another second without any benefit. The lifetime constant only makes sense for a burst that accompanies a creature, so I narrow its comment to say that.

Another option would be to discard the burst inside `beNotified()`, as soon as the creature reports event 0. That would free it earlier, but it would delete a second entity while the creature is still being destroyed, and other observers may still have to be notified. The landing is a quieter moment and is already where the burst is normally given up, so I keep the decision there.

Simply moving the burst block above the null test would not work either. The block depends on `visible`, which is computed from the creature, and it would queue a burst that has nothing to accompany. The two landings need different treatment, so two small operations with clear names describe them better than one block full of conditions.

This is why I put the burst's whole life on `VLLogSummonMissileImpl`, which already holds `pBurst` and `pBurstAnimation`. `prepareBurst()` makes it, `playBurst()` ends it after a landing with a creature, and `discardBurst()` ends it after a landing without one. With the three side by side, it is easy to check that both ways out leave the pointer null. The comment on the member names both.

`create()` also contains a long passage that decides what kind of actor the class gives, looks up its hit points and calls the right maker. It has nothing to do with the flight, and it separates the planner's results from the code that uses them. I move it into a file-local `makeCreature()`, which takes the launcher, the class name, the flight transform and the landing point, and returns the actor or null.

The rules inside `makeCreature()` have to stay exactly as they are. An `ARTIFACT` class must also pass `hasImmobileClass()`, and a `CREATURE` class must also pass `hasMobileClass()`. A missing statistics source still means 0 hit points, and a failed maker still gives null, so the missile flies without a creature. I keep the lookups in their present order too, because I have no reason to alter it.

Hiding the creature, looking up its `Summon` animation and playing `Stand` for the bounding volume remain in `create()`. They work on the creature and not on the burst, and they are short enough to read where they are. `prepareBurst()` receives the creature's entity after that step, so the burst is still made last and still takes its position from the entity's global transform.

Several edge cases follow from the null tests. If `radialburst` cannot be made, `prepareBurst()` returns with `pBurst` null, and `playBurst()` then does nothing. A missile that never had a creature also has no burst, because the burst is only made when there is a creature with an entity, and deleting a null pointer in `discardBurst()` is harmless. A missile read back from a save has no burst either, so its landing does not change.

The one difference a caller can notice is that `burstEntity()` returns null after a landing whose creature has gone, where today it would still return the hidden entity. Nothing is added to what the impl writes, so the saved form is untouched. A missile that is destroyed before it lands is a separate question, because the order in which the missile and the world's entities are torn down would have to be checked first, so I limit this work to landings.

A test should launch a missile whose creature has a burst, delete the creature in flight, advance to the arrival time, and check that `burstEntity()` is null and that the burst has left the world. A second test should land with the creature alive and check that the burst remains until one second of world time has passed. A class that cannot be made should still give a missile that lands with `summonedActor()` null.

@@ -1,8 +1,9 @@
 /*
  * Flies a missile to a landing point while the creature it brings waits there hidden, then reveals
- * that creature on landing. create() sets up entities, creature, flight plans and timings in one
- * go; update() compares simulation time with the arrival time and calls arrive(), after which the
- * missile is dead. Launcher and creature are raw links to actors the missile does not delete: each
+ * that creature on landing. create() takes the launch through its stages: entities, creature,
+ * burst, flight plans and timings. update() compares simulation time with the arrival time and
+ * calls arrive(), after which the missile is dead and holds no burst, whether or not the creature
+ * is still there. Launcher and creature are raw links to actors the missile does not delete: each
  * is observed, nulled on event 0 and detached on destruction, so code must test them before use.
  * Reading a save swaps in new impl objects and registers their links afresh.
  */
@@ -47,7 +48,7 @@
 constexpr double defaultSummonDuration = 1.0;
 // After the summon animation, the creature's bounding volume is taken again this much later.
 constexpr double boundingVolumeDelay = 0.1;
-// How long the burst stays after arrival.
+// How long the burst stays after a landing with its creature; without one it goes at once.
 constexpr double burstLifetime = 1.0;
 
 double simulationNow()
@@ -87,6 +88,43 @@
     const std::int32_t local = VLLogScenario::instance().localRace();
     return static_cast<std::int32_t>(actor.race()) == local || actor.isSeenByRace(static_cast<VLPhysRace>(local));
 }
+
+// Makes the launcher's creature of the class at the landing point, not yet hidden or tracked. Null
+// when the class is of no kind that can be made or the maker fails; the missile still flies then,
+// landing without a creature.
+VLLogActor* makeCreature(const VLLogActor& launcher, std::string_view className, const MexTransform3d& flight,
+                         const MexPoint3d& landing)
+{
+    // The creature takes the missile's rotation with its position replaced by the landing spot, so
+    // it faces along the line of flight, away from the start.
+    MexTransform3d creature(flight);
+    creature.setPosition(landing);
+    const string name(className);
+    const VLPhysObjectData* pClass = VLPhysDataParser::instance().objectData(className);
+    // Looked up by the launcher's race and the class name; with no source the creature is made
+    // with 0 hit points.
+    const VLPhysStatisticsSource* pSource =
+        VLLogScenarioImpl::instance().statisticsSource(static_cast<std::int32_t>(launcher.race()), name);
+    const std::int32_t hitPoints = pSource ? pSource->hitPoints() : 0;
+    // The actor type chooses the kind; a class of the other kind is not made (the maker cannot
+    // make a mobile actor of an immobile class).
+    const VLPhysDataParser& parser = VLPhysDataParser::instance();
+    if (pClass && pClass->actorType() == ::ARTIFACT && parser.hasImmobileClass(className))
+    {
+        VLLogImmobileActor* pImmobile = nullptr;
+        if (VLLogActorMaker::createImmobileActor(&launcher.process(), className, creature, hitPoints,
+                                                 VLLogActor::ARTIFACT, &pImmobile))
+            return pImmobile;
+    }
+    else if (pClass && pClass->actorType() == ::CREATURE && parser.hasMobileClass(className))
+    {
+        VLLogMobileActor* pMobile = nullptr;
+        if (VLLogActorMaker::createMobileActor(&launcher.process(), className, creature, hitPoints,
+                                               VLLogActor::CREATURE, &pMobile))
+            return pMobile;
+    }
+    return nullptr;
+}
 } // namespace
 
 class VLLogLinearProjectileImpl
@@ -131,6 +169,39 @@
         return false;
     }
 
+    // Makes the burst, hidden, over the creature's entity and looks up its animation.
+    void prepareBurst(const W4dEntity& creature, const MexTransform3d& startTransform, float burstHeight)
+    {
+        pBurst = VLLogActorMaker::makeEntityOnGround("radialburst", startTransform);
+        if (!pBurst)
+            return;
+        pBurst->visible(false);
+        const MexPoint3d at = creature.globalTransform().position();
+        // Made at the launch transform, then moved over the creature: with the creature at z = 10
+        // and a burst height of 3 it sits at z = 13, unrotated.
+        pBurst->globalTransform(MexTransform3d(MexPoint3d(at.x(), at.y(), at.z() + burstHeight)));
+        pBurstAnimation = animationOf(pBurst, "summon_burst");
+    }
+
+    // The burst of a landing with its creature: played when seen, then left to the deletion queue.
+    void playBurst(double now, bool seen)
+    {
+        if (!pBurst)
+            return;
+        if (pBurstAnimation && seen)
+            pBurstAnimation->play(pBurst, now, 1, 1);
+        // A burst without its animation goes too (it would stay hidden for ever).
+        W4dDeletionQueue::instance().add(pBurst, now + burstLifetime);
+        pBurst = nullptr;
+    }
+
+    // The burst of a landing without a creature: never shown, so it need not wait in the queue.
+    void discardBurst()
+    {
+        delete pBurst;
+        pBurst = nullptr;
+    }
+
     static const char* perClassName() { return "VLLogSummonMissileImpl"; }
     const char* perMostDerivedClassName() const override { return perClassName(); }
     const void* perMostDerivedAddress() const override { return this; }
@@ -142,7 +213,8 @@
 
     W4dEntity* pCompanion = nullptr;
     VLLogActor* pSummoned = nullptr;
-    // Held from create() until arrive() hands it to the deletion queue and nulls this pointer.
+    // Held from create() until the landing, where playBurst() hands it to the deletion queue or
+    // discardBurst() deletes it; null afterwards.
     W4dEntity* pBurst = nullptr;
     W4dEntityAnimation* pSummonAnimation = nullptr;
     W4dEntityAnimation* pBurstAnimation = nullptr;
@@ -369,37 +441,7 @@
     W4dEntityPlan::MotionPlanPtr missilePlan(pMissilePlan);
     W4dEntityPlan::MotionPlanPtr companionPlan(pCompanionPlan);
 
-    // The creature takes the missile's rotation with its position replaced by the landing spot, so
-    // it faces along the line of flight, away from the start.
-    MexTransform3d creature(toTarget);
-    creature.setPosition(target);
-    const string name(className);
-    const VLPhysObjectData* pClass = VLPhysDataParser::instance().objectData(className);
-    const VLPhysStatisticsSource* pSource =
-        VLLogScenarioImpl::instance().statisticsSource(static_cast<std::int32_t>(pLauncher->race()), name);
-    // Looked up by the launcher's race and the class name; with no source the creature is made
-    // with 0 hit points.
-    const std::int32_t hitPoints = pSource ? pSource->hitPoints() : 0;
-    VLLogActor* pSummoned = nullptr;
-    // The actor type chooses the kind; a class of the other kind is not made (the maker cannot
-    // make a mobile actor of an immobile class).
-    const VLPhysDataParser& parser = VLPhysDataParser::instance();
-    if (pClass && pClass->actorType() == ::ARTIFACT && parser.hasImmobileClass(className))
-    {
-        VLLogImmobileActor* pImmobile = nullptr;
-        // If making the actor fails, pSummoned stays null and the missile still flies, landing
-        // without a creature.
-        if (VLLogActorMaker::createImmobileActor(&pLauncher->process(), className, creature, hitPoints,
-                                                 VLLogActor::ARTIFACT, &pImmobile))
-            pSummoned = pImmobile;
-    }
-    else if (pClass && pClass->actorType() == ::CREATURE && parser.hasMobileClass(className))
-    {
-        VLLogMobileActor* pMobile = nullptr;
-        if (VLLogActorMaker::createMobileActor(&pLauncher->process(), className, creature, hitPoints,
-                                               VLLogActor::CREATURE, &pMobile))
-            pSummoned = pMobile;
-    }
+    VLLogActor* pSummoned = makeCreature(*pLauncher, className, toTarget, target);
 
     const double now = worldTimeNow();
     if (pSummoned)
@@ -420,16 +462,7 @@
                 pEntity->updateBoundingVolume();
                 impl.noStand = false;
             }
-            impl.pBurst = VLLogActorMaker::makeEntityOnGround("radialburst", startTransform);
-            if (impl.pBurst)
-            {
-                impl.pBurst->visible(false);
-                const MexPoint3d at = pEntity->globalTransform().position();
-                // Made at the launch transform, then moved over the creature: with the creature at
-                // z = 10 and a burst height of 3 it sits at z = 13, unrotated.
-                impl.pBurst->globalTransform(MexTransform3d(MexPoint3d(at.x(), at.y(), at.z() + burstHeight)));
-                impl.pBurstAnimation = animationOf(impl.pBurst, "summon_burst");
-            }
+            impl.prepareBurst(*pEntity, startTransform, burstHeight);
         }
     }
 
@@ -456,7 +489,7 @@
         pSummoned->setNextUpdateTime(arrival + thinkDelay);
         pSummoned->setNextThinkDelay(thinkDelay);
         // From here on, event 0 from the creature nulls impl.pSummoned, which covers a creature
-        // that goes before the missile lands.
+        // that goes before the missile lands; arrive() then discards the burst made for it.
         pSummoned->attach(&impl);
     }
     return pSelf;
@@ -472,7 +505,11 @@
     }
     VLLogActor* pSummoned = impl.pSummoned;
     if (!pSummoned)
+    {
+        // Nothing to reveal, so the burst has no one to accompany.
+        impl.discardBurst();
         return;
+    }
     const double now = worldTimeNow();
     // Judged at landing and for the creature itself, so a missile launched out of sight can still
     // reveal a creature in view, and the reverse.
@@ -498,14 +535,6 @@
     if (impl.noStand)
         VLLogActorEvent::schedule(summonDuration + boundingVolumeDelay, pSummoned,
                                   UPDATE_COMPOSITE_BOUNDING_VOLUME);
-    if (impl.pBurst)
-    {
-        if (impl.pBurstAnimation && visible)
-            impl.pBurstAnimation->play(impl.pBurst, now, 1, 1);
-        // A burst without its animation goes too (it would stay hidden for ever).
-        W4dDeletionQueue::instance().add(impl.pBurst, now + burstLifetime);
-        // The deletion queue now disposes of the burst, so the pointer is dropped and
-        // burstEntity() returns null from here on.
-        impl.pBurst = nullptr;
-    }
-}
+    // burstEntity() returns null from here on.
+    impl.playBurst(now, visible);
+}
